`Texture::CopyTo(Texture&)` scales with one linear blit, which reads at most four source texels per target pixel. When the target is less than half the source's size, the remaining texels are skipped, so thin strokes vanish or come out too strong depending on where they fall. For copies made by framebuffer blit, every source texel should contribute to the result at any reduction. Enlargements and reductions down to exactly half should look as they do today. A copy that succeeds today must still succeed if the driver refuses the better reduction, and callers should find their GL bindings unchanged.

`CopyTo` attaches the source to one framebuffer and the target to another. It then makes a single `glBlitFramebufferEXT` call from the full source rectangle to the full target rectangle with `GL_LINEAR`. If both framebuffers are complete and `glGetError` reports nothing afterwards, that blit is the whole copy.

The weakness is in what `GL_LINEAR` does when it shrinks an image. For each target pixel it finds one position in the source and mixes the four texels around it. At a reduction of exactly two, those four texels are the whole 2 x 2 block behind the pixel, which is why the present comment can say that 256 x 256 into 128 x 128 is halved. Beyond a factor of two the sampling positions lie further apart than two texels, and the texels in between are not read at all.

Take a 1024 x 1024 source copied into a 64 x 64 target. Each target pixel stands for a 16 x 16 block, which is 256 texels, and the single blit reads the four in the middle. A white vertical line one texel wide at column 3 of a black source is missing from the target, because target column 0 samples source columns 7 and 8. The same line at column 7 gives a target column of 0.5. The result depends on where the line falls and not on how much of the block it covers.

The remedy that suits this code is to reach the target by repeated halving. Each linear blit that shrinks by two or less gives every texel it reads from some weight, so a chain of such blits loses none. The sizes follow a simple rule for each direction: while the current size is more than twice the target size, take half of it rounded up, and otherwise leave it alone. The last blit goes from the remaining size to the target.

For the 1024 to 64 example, the intermediate images are 512, 256 and 128 texels wide, and the last blit takes 128 to 64. Each of the four passes averages 2 x 2 blocks, so a target pixel becomes the mean of all 256 texels. The white line now gives about 1/16 in target column 0 whether it sits at column 3 or column 7. In an 8-bit format the value is rounded at every pass, so a test should allow a small tolerance.

A case that is not a power of two shows why the two directions are handled separately. A 300 x 40 source into a 100 x 40 target is reduced by three in width only. Today target column 0 samples at 1.5 in the source, which is the centre of texel 1, so texels 0 and 2 count for nothing. With halving, the width goes from 300 to 150 while the height stays at 40, and then 150 goes to 100. Target column 0 then weighs texels 0 to 3 by 0.375, 0.375, 0.125 and 0.125. A direction that is being enlarged also keeps its size until the last blit.

I considered building mipmaps on the source and sampling those. That would write extra levels into a texture that `CopyTo` only reads, and the method is `const`, so it is the wrong place for such a side effect. A shader with a wide filter would need program objects for what a few blits can do. Halving also keeps the framebuffer blit as the mechanism.

The intermediate images only need to be drawn into and read from by blits, so renderbuffers are enough, and no texture binding or texture parameter is involved. Two of them, each with its own framebuffer, are used in turn: one holds the image being read while the other receives the next halving. Their storage is set again at each step to the size that step needs, and both are deleted when the reduction finishes.

For their format I take the source's internal format, which `TextureLevelSize` can read while it has the texture bound. The target's format would be the other choice, but a float source going into an 8-bit target would then be clamped at the first halving instead of at the end, and the averages would differ. Only the source query needs the format, so an optional pointer leaves the target query as it is.

Some drivers may refuse a renderbuffer in that format, even though a texture of the same format can be attached for reading. An old-style internal format such as a plain component count is one likely case. The reduction must therefore be allowed to fail. It reports failure when an intermediate framebuffer is incomplete or when a blit leaves an error, and `CopyTo` then makes the single direct blit it makes today. If that is refused as well, the textured quad is still there, with its condition unchanged.

This fallback makes error handling matter more. `glRenderbufferStorageEXT` may raise an error that nobody reads when the framebuffer check stops the step. If that error stayed pending, the check after the direct blit would take it for a refusal and send the copy to the quad for no reason. The reduction therefore clears the error state before it returns. The existing loop that drains earlier errors stays in front of everything, and only its comment has to speak of several blits.

The state promise needs care too. The reduction changes the framebuffer bindings, but it binds the source and target framebuffers again before returning, so the direct blit and the quad find what they expect. It also changes the renderbuffer binding, which `CopyTo` has not touched so far, so it saves that binding at the start and restores it at the end. The scissor test and colour mask are already opened up before the framebuffers are made, so the intermediate blits write whole images in every channel.

Copies that enlarge, keep the size or shrink to exactly half do not enter the reduction: 256 into 128 is not more than twice the target. They make the same single blit as now and pay nothing. Larger reductions cost extra passes and temporary memory, mostly a half-size image and a quarter-size one. I think that is acceptable, because each further pass handles about a quarter of the texels of the pass before it when both directions shrink.

Tests should pin down the line example at columns 3 and 7 for a 1024 to 64 copy, with both results close to 1/16. A uniform colour should survive a large reduction, and a one-direction reduction such as 300 x 40 into 100 x 40 should show the weights above. A 256 to 128 copy should match the plain average of each 2 x 2 block. One more test should bind a renderbuffer and framebuffers of its own before a large reduction and find the same bindings afterwards, with no GL error pending.

@@ -2,10 +2,11 @@
  * Gives textures a base behaviour: operations a texture type does not provide throw an error
  * naming the operation and the class, and small helpers derive a proxy level, a bit depth and a
  * one-pixel dirty tile. CopyTo copies one GL texture's level 0 into another's, scaled to the
- * target's size. It attaches both textures to temporary framebuffers and blits, and if the blit
- * fails it draws the source as a textured quad into the target instead. Both paths save the GL
- * state they change and put it back, so callers find their framebuffer bindings, viewport, colour
- * mask and scissor test as they left them.
+ * target's size. It attaches both textures to temporary framebuffers and blits, in halving steps
+ * through temporary renderbuffers when the target is less than half the source's size, and if the
+ * blit fails it draws the source as a textured quad into the target instead. Every path saves the
+ * GL state it changes and puts it back, so callers find their framebuffer and renderbuffer
+ * bindings, viewport, colour mask and scissor test as they left them.
  */
 #include <GL/glew.h>
 #include "varnik/Texture.h"
@@ -23,8 +24,9 @@
 // The path given to every Error thrown from this file, beside the function name and line.
 const char* const s_sSourceFile = "src/framework/Texture";
 
-/// Level-0 size of a GL texture, read from GL with the 2D binding put back.
-void TextureLevelSize(GLuint iName, GLint& iWidth, GLint& iHeight)
+/// Level-0 size of a GL texture and, when `pFormat` is given, its internal format, read from GL
+/// with the 2D binding put back.
+void TextureLevelSize(GLuint iName, GLint& iWidth, GLint& iHeight, GLint* pFormat = nullptr)
 {
     // The current binding is read first, so querying another texture's size leaves the caller's
     // texture bound on the active unit.
@@ -33,7 +35,75 @@
     glBindTexture(GL_TEXTURE_2D, iName);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &iWidth);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &iHeight);
+    if (pFormat)
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, pFormat);
     glBindTexture(GL_TEXTURE_2D, GLuint(iBound));
+}
+
+/// One step on the way from `iSize` texels down to `iTarget`: half of `iSize`, rounded up, while
+/// it is more than twice the target, otherwise `iSize` itself.
+GLint HalvingStep(GLint iSize, GLint iTarget)
+{
+    return iSize > 2 * iTarget ? (iSize + 1) / 2 : iSize;
+}
+
+/// Blits `iWidth` x `iHeight` pixels of the bound read framebuffer onto `iTargetWidth` x
+/// `iTargetHeight` pixels of the bound draw framebuffer with linear filtering. False when GL
+/// reports an error.
+bool BlitScaled(GLint iWidth, GLint iHeight, GLint iTargetWidth, GLint iTargetHeight)
+{
+    glBlitFramebufferEXT(0, 0, iWidth, iHeight, 0, 0, iTargetWidth, iTargetHeight,
+                         GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    return glGetError() == GL_NO_ERROR;
+}
+
+/// Blits like BlitScaled from `iReadFramebuffer` to `iDrawFramebuffer`, but through intermediate
+/// images of internal format `eFormat`, each at least half the size of the one before, so that
+/// every source texel counts. Leaves the two framebuffers bound, the renderbuffer binding as it
+/// was and no GL error. False when the driver refuses a step.
+bool BlitByHalves(GLuint iReadFramebuffer, GLuint iDrawFramebuffer, GLenum eFormat,
+                  GLint iWidth, GLint iHeight, GLint iTargetWidth, GLint iTargetHeight)
+{
+    GLint iSavedRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &iSavedRenderbuffer);
+    // Two images used in turn: one is read while the other receives the next step.
+    GLuint aFramebuffers[2] = {0, 0};
+    GLuint aRenderbuffers[2] = {0, 0};
+    glGenFramebuffersEXT(2, aFramebuffers);
+    glGenRenderbuffersEXT(2, aRenderbuffers);
+    glBindFramebufferEXT(GL_READ_FRAMEBUFFER, iReadFramebuffer);
+
+    bool bBlitted = true;
+    int iImage = 0;
+    GLint iNextWidth = HalvingStep(iWidth, iTargetWidth);
+    GLint iNextHeight = HalvingStep(iHeight, iTargetHeight);
+    // Example: 1024 down to 100 goes through 512, 256 and 128.
+    while (bBlitted && (iNextWidth != iWidth || iNextHeight != iHeight)) {
+        glBindRenderbufferEXT(GL_RENDERBUFFER, aRenderbuffers[iImage]);
+        glRenderbufferStorageEXT(GL_RENDERBUFFER, eFormat, iNextWidth, iNextHeight);
+        glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER, aFramebuffers[iImage]);
+        glFramebufferRenderbufferEXT(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                     aRenderbuffers[iImage]);
+        bBlitted = glCheckFramebufferStatusEXT(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+                   BlitScaled(iWidth, iHeight, iNextWidth, iNextHeight);
+        // The image just written is the source of the next step.
+        glBindFramebufferEXT(GL_READ_FRAMEBUFFER, aFramebuffers[iImage]);
+        iImage = 1 - iImage;
+        iWidth = iNextWidth;
+        iHeight = iNextHeight;
+        iNextWidth = HalvingStep(iWidth, iTargetWidth);
+        iNextHeight = HalvingStep(iHeight, iTargetHeight);
+    }
+    glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER, iDrawFramebuffer);
+    bBlitted = bBlitted && BlitScaled(iWidth, iHeight, iTargetWidth, iTargetHeight);
+
+    glBindFramebufferEXT(GL_READ_FRAMEBUFFER, iReadFramebuffer);
+    glBindRenderbufferEXT(GL_RENDERBUFFER, GLuint(iSavedRenderbuffer));
+    glDeleteFramebuffersEXT(2, aFramebuffers);
+    glDeleteRenderbuffersEXT(2, aRenderbuffers);
+    // A refused storage format leaves an error that the caller's next check must not see.
+    while (glGetError() != GL_NO_ERROR) {}
+    return bBlitted;
 }
 
 /// Draws texture `iSource` over the whole of the bound draw framebuffer of
@@ -177,7 +247,8 @@
                      iSource, iTarget);
 
     GLint iSourceWidth = 0, iSourceHeight = 0, iTargetWidth = 0, iTargetHeight = 0;
-    TextureLevelSize(iSource, iSourceWidth, iSourceHeight);
+    GLint iSourceFormat = 0;
+    TextureLevelSize(iSource, iSourceWidth, iSourceHeight, &iSourceFormat);
     TextureLevelSize(iTarget, iTargetWidth, iTargetHeight);
     if (iSourceWidth <= 0 || iSourceHeight <= 0 || iTargetWidth <= 0 || iTargetHeight <= 0)
         return;  // nothing to draw from or into
@@ -190,8 +261,8 @@
     glGetIntegerv(GL_VIEWPORT, aSavedViewport);
     glGetBooleanv(GL_COLOR_WRITEMASK, aSavedColorMask);
     const GLboolean bSavedScissor = glIsEnabled(GL_SCISSOR_TEST);
-    // Errors left by earlier calls are drained, so the check after the blit sees only the blit's
-    // own error.
+    // Errors left by earlier calls are drained, so the checks after the blits see only errors of
+    // this copy.
     while (glGetError() != GL_NO_ERROR) {}
     // A blit honours the scissor box and the colour mask: the whole target, every channel.
     glDisable(GL_SCISSOR_TEST);
@@ -210,11 +281,16 @@
     const bool bReadComplete = glCheckFramebufferStatusEXT(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     const bool bDrawComplete = glCheckFramebufferStatusEXT(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (bReadComplete && bDrawComplete) {
-        // The blit scales the whole source onto the whole target with linear filtering: a 256 x
-        // 256 source into a 128 x 128 target is halved.
-        glBlitFramebufferEXT(0, 0, iSourceWidth, iSourceHeight, 0, 0, iTargetWidth, iTargetHeight,
-                             GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        bBlitted = glGetError() == GL_NO_ERROR;
+        // One linear blit mixes at most four texels per target pixel, so a reduction by more than
+        // two in either direction goes by halves instead.
+        if (HalvingStep(iSourceWidth, iTargetWidth) != iSourceWidth ||
+            HalvingStep(iSourceHeight, iTargetHeight) != iSourceHeight)
+            bBlitted = BlitByHalves(aFramebuffers[0], aFramebuffers[1], GLenum(iSourceFormat),
+                                    iSourceWidth, iSourceHeight, iTargetWidth, iTargetHeight);
+        // Any other copy, or one whose halving the driver refused, scales the whole source onto
+        // the whole target at once: a 256 x 256 source into a 128 x 128 target is halved.
+        if (!bBlitted)
+            bBlitted = BlitScaled(iSourceWidth, iSourceHeight, iTargetWidth, iTargetHeight);
     }
     // If the target cannot be attached for drawing, neither path runs and CopyTo returns without
     // an error.
